The once-a-second test line gives one window pixel for pilot 0's aircraft, but not how much of the window the aircraft covers. A smoke test that compares captures has to guess the region around that pixel, and the right guess changes with zoom and distance.

Once a view has been drawn, the line should end in ` extent=<left> <top> <right> <bottom>`, in window pixels and not clipped to the window. Smoke trails should not count. It should read ` extent=none` when the aircraft's box reaches behind the camera, and be absent when the aircraft has no drawn parts. Movable-object lines stay as they are.

The test line tells a smoke test where pilot 0's aircraft is, as a single pixel, and then adds a tail of facts collected in `viewText`, such as the smoke particles and the splash contacts. None of these facts says how large the aircraft is on the window. A test that wants to check that the aircraft is drawn, or that hide mode really uncovers the background, needs a rectangle to look at. Today it must choose a fixed margin around the pixel, which is too wide for a distant aircraft and too narrow for a near one.

The file already does half of the work. `ReportMovableObjects` walks `graphics_object_list`, asks each object for `GetWorldBox` and gathers the least and greatest corner in `low` and `high`. It then uses only the middle of that box. The aircraft is the same kind of `qzscenemodel`, so the same walk gives its box. I move the loop into a file-local function, `GetDrawnBox`, instead of writing it a second time inside `Report`.

`GetDrawnBox` hands its corners back through reference parameters and answers with a bool, because `Project` and `GetWorldBox` work in the same way. It starts from the same inverted box built with `qzscene_bounds::kLargest`, and its result is the same `low.x <= high.x` comparison that selects the middle today. For movable objects I pass an empty set of objects to leave out, so the loop visits the same objects in the same order. The middle, and the fallback to `model->state.position`, therefore come out as before.

A world box becomes a window rectangle by projecting its eight corners and keeping the least and greatest x and y. Projecting only `low` and `high` would be shorter, but it is wrong for most camera directions: the two corners that are extreme in the world are not in general the extreme ones on the window. In a perspective view the nearer face also looks larger. With eight corners the rectangle always encloses the projected box. It can be somewhat larger than the silhouette, which is the safe side for a test that crops a capture.

The delicate case is a box that reaches behind the camera, as it probably does in a view from inside the aircraft. `Project` answers false for a point behind the camera, and leaving such corners out would give a rectangle that looks plausible and is wrong. `ExtentText` therefore gives up at the first corner that fails and returns ` extent=none`. This follows the convention of `window=none` in the movable-object lines. The aircraft's own pixel may still be known in that case, so a test must read the two values separately.

I do not clip the rectangle to the window. A test can clip it easily, since it knows the size of its capture, whereas a clipped rectangle could no longer tell it that the aircraft sticks out or how tall it really is in pixels. The price is that coordinates can be negative or larger than the window, and very large when a corner lies just in front of the eye. `snprintf` is bounded by the size of its buffer, so such a value cannot write past the end.

Smoke needs care. A smoke node has one scene billboard for each particle, and these billboards are probably in the aircraft's `graphics_object_list` along with its solid parts. If they counted, the rectangle would stretch along the whole trail, and particles that are not in use could pull it to wherever their billboards last stood. `Report` already visits every `smokegraphics` node to count particles, so I collect the nodes' `GetBillboards()` there in `smokeObjects` and let `GetDrawnBox` skip them. A set keeps the lookup cheap, because one trail alone has 320 particles.

The alternative is to recognise billboards by some property of the scene object. That would rest on details of the object class which I would still have to check, while the smoke node states directly which objects are its own. If the billboards turn out not to be in the aircraft's list, the set simply matches nothing and the result is still right.

As an example, take an 800 by 600 window and a camera at the origin that looks down the negative z axis with a vertical field of view of 90 degrees. The aircraft stands at (0, 0, -10), and its drawn parts fill the box from (-1, -0.5, -11) to (1, 0.5, -9). At present the line gives the pixel 400.0 300.0 and nothing about size. With the new code it also ends in ` extent=366.7 283.3 433.3 316.7`. These numbers come from the near face at z = -9, where x is 400 ± 33.3 and y is 300 ± 16.7.

Now move the same aircraft to (0, 0, -0.5), so that its box runs from z = -1.5 to z = 0.5. The pixel is still 400.0 300.0, because the position itself lies in front of the eye. Four corners lie behind the eye, however, so the line ends in ` extent=none`.

The new text comes last, after the splash count, so no earlier item moves. It is only built when there is an aircraft, a camera and a drawn view; before the first view the camera has no window, and a rectangle would mean nothing. An aircraft without drawn objects adds no text at all, so a bare model keeps the line it has today. The work happens once a second at most, since `Report` returns earlier between lines.

A test should pin down the first example with its four numbers, the ` extent=none` case, and the missing item for a model without drawn objects and before `NoteViewDrawn`. Another case should give the aircraft a smoke node whose billboards stand far away and expect the rectangle not to change. For movable objects, the lines should be checked to be the same as before, both with and without drawn parts. I also want to check in hide mode that the boxes of an undrawn aircraft keep following it, which they probably do, because a comparison with a hide capture depends on it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -39,6 +40,63 @@
 // ... and for this long by the shell's clock: a test takes a state as settled once it stands over marks some tenths
 // of a second apart, which a still scene would otherwise give only at the next once-a-second line.
 constexpr double kSettleTime = 0.6; // s
+
+// The world box of everything the model's visual nodes drew, which moving parts have placed by now, without the
+// objects in leftOut. False when that is nothing.
+bool GetDrawnBox(qzscenemodel& model, const std::unordered_set<const qzscene_object*>& leftOut, qzvector3d& low,
+                 qzvector3d& high)
+{
+    low = {qzscene_bounds::kLargest, qzscene_bounds::kLargest, qzscene_bounds::kLargest};
+    high = {-qzscene_bounds::kLargest, -qzscene_bounds::kLargest, -qzscene_bounds::kLargest};
+    for (qzscene_object* object : model.graphics_object_list)
+    {
+        if (leftOut.count(object) != 0)
+        {
+            continue;
+        }
+        qzvector3d boxMin;
+        qzvector3d boxMax;
+        object->GetWorldBox(boxMin, boxMax);
+        low = {std::min(low.x, boxMin.x), std::min(low.y, boxMin.y), std::min(low.z, boxMin.z)};
+        high = {std::max(high.x, boxMax.x), std::max(high.y, boxMax.y), std::max(high.z, boxMax.z)};
+    }
+    return low.x <= high.x;
+}
+
+// " extent=<left> <top> <right> <bottom>", the window pixels around the model's drawn box, not clipped to the
+// window; " extent=none" when a corner of the box cannot be projected; empty when nothing is drawn.
+std::string ExtentText(qzscenemodel& model, const std::unordered_set<const qzscene_object*>& leftOut,
+                       const qzcamera& camera, int32_t width, int32_t height)
+{
+    qzvector3d low;
+    qzvector3d high;
+    if (!GetDrawnBox(model, leftOut, low, high))
+    {
+        return std::string();
+    }
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const qzvector3d point = {(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                  (corner & 4) != 0 ? high.z : low.z};
+        double x = 0.0;
+        double y = 0.0;
+        if (!qzsim_testswitch::Project(camera, point, width, height, x, y))
+        {
+            return " extent=none";
+        }
+        left = corner == 0 ? x : std::min(left, x);
+        top = corner == 0 ? y : std::min(top, y);
+        right = corner == 0 ? x : std::max(right, x);
+        bottom = corner == 0 ? y : std::max(bottom, y);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " extent=%.1f %.1f %.1f %.1f", left, top, right, bottom);
+    return text;
+}
 } // namespace
 
 qzsim_testswitch& qzsim_testswitch::Get()
@@ -331,6 +389,7 @@
                       playback->state.position.y, playback->state.position.z);
         viewText += where;
     }
+    std::unordered_set<const qzscene_object*> smokeObjects; // the trails' billboards, no part of the aircraft's extent
     // The particles of the aircraft's smoke trails drawn now, when it has any, so a test sees the smoke switch work.
     if (aircraft != nullptr && aircraft->model != nullptr)
     {
@@ -344,6 +403,10 @@
                 ++smokeNodes;
                 particles += trail->GetDrawnCount();
                 share += trail->GetDrawnScreenShare();
+                for (const qzscene_object* billboard : trail->GetBillboards())
+                {
+                    smokeObjects.insert(billboard);
+                }
             }
         }
         if (smokeNodes > 0)
@@ -360,6 +423,11 @@
     {
         viewText += SplashText(*aircraft);
     }
+    // The part of the window the aircraft covers, so a test knows which region of a capture to look at.
+    if (aircraft != nullptr && camera != nullptr && m_ViewDrawn)
+    {
+        viewText += ExtentText(*aircraft, smokeObjects, *camera, width, height);
+    }
     const qzstring_u8 frameText = qzstring_u8::ConstructFromCString((frame + viewText).c_str());
     if (aircraft == nullptr)
     {
@@ -396,20 +464,13 @@
         {
             continue;
         }
-        // The middle of the world box of everything its visual nodes drew, which moving parts have placed by now.
-        qzvector3d low = {qzscene_bounds::kLargest, qzscene_bounds::kLargest, qzscene_bounds::kLargest};
-        qzvector3d high = {-qzscene_bounds::kLargest, -qzscene_bounds::kLargest, -qzscene_bounds::kLargest};
-        for (qzscene_object* object : model->graphics_object_list)
-        {
-            qzvector3d boxMin;
-            qzvector3d boxMax;
-            object->GetWorldBox(boxMin, boxMax);
-            low = {std::min(low.x, boxMin.x), std::min(low.y, boxMin.y), std::min(low.z, boxMin.z)};
-            high = {std::max(high.x, boxMax.x), std::max(high.y, boxMax.y), std::max(high.z, boxMax.z)};
-        }
+        // The middle of its drawn box, or its position when nothing of it is drawn.
+        qzvector3d low;
+        qzvector3d high;
+        const bool drawn = GetDrawnBox(*model, {}, low, high);
         const qzvector3d middle =
-            low.x <= high.x ? qzvector3d{0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)}
-                            : model->state.position;
+            drawn ? qzvector3d{0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)}
+                  : model->state.position;
         const qzstring_u8 name = qzstring_u8::ConstructFromString(entry.name);
         double x = 0.0;
         double y = 0.0;
